The knowledge of which options AnswerCommandLine accepts is tangled into its control flow. The spellings, the choice of text and the word used in the write-failure message are decided in separate places, held together by a flag that means "help, otherwise version". Please state these facts together once per request, so that they cannot drift apart. Accepted options, output, messages and exit statuses must stay as they are.

AnswerCommandLine matches its single argument in an if/else chain, and a local bool named help records whether the first branch was taken. That flag picks the text at the top and is read again in the fprintf call, where a conditional expression turns it into "usage" or "version". The two requests are therefore described twice in one function. The second description treats everything that is not help as version, which holds only while there are exactly two requests. With a third branch in the chain, a failed write of its text would be reported as a failure of the version text, and the compiler would not object.

I put the facts about a request into one row of a small constant table: the long spelling, the short spelling, the function that returns the text, and the word for the failure message. FindRequest walks the rows and returns the matching one or a null pointer. AnswerCommandLine then reads both the text and the word from the same row. An enum with a switch in each place would also remove the flag, but the facts would still be spread over several places. Storing a function pointer keeps UsageText and VersionText as the sources of the texts, and the header already declares both, so the table can stand above their definitions.

The results do not change. For `heatsink -V` on a full disk, the present code leaves help false, takes VersionText and reports "heatsink: cannot write the version text: " followed by the strerror text, then returns 1. With the table, the second row matches, supplies the same function and the word "version", and gives the same line and status. For `heatsink -v`, the present chain falls through to std::nullopt; FindRequest compares it with all four spellings, returns a null pointer, and the function again returns std::nullopt, so main goes on to start the program as usual.

The argc test has to stay ahead of the lookup, because it guards the read of argv[1]. An empty argument still matches nothing, since both spellings in each row are non-empty. A later request without a short form must not leave that field empty, or an empty argument would select it. The fwrite and fflush logic stays as it is, including the skipped flush after a short write that keeps errno for the message. The comment above UsageText names AnswerCommandLine as the place where options are matched, so it has to point to the table instead. Its warning remains valid, because the usage text still describes the options by hand.

A test should pin down that each of the four spellings returns 0 and writes exactly UsageText() or VersionText() to the stream. It should also check that a near miss such as `-v`, and a pair such as `-h -V`, return no value and write nothing. The failure message deserves a check for both requests, with a stream that refuses the write, because that word now comes from the table.

@@ -17,8 +17,34 @@
 
 namespace heatsink {
 
+namespace {
+
+// One request that is answered without the screen: its two spellings, the text that answers it,
+// and the word the failure message uses for that text.
+struct Request {
+  std::string_view long_option;
+  std::string_view short_option;
+  std::string_view (*text)();
+  const char* name;
+};
+
+constexpr Request kRequests[] = {
+    {"--help", "-h", UsageText, "usage"},
+    {"--version", "-V", VersionText, "version"},
+};
+
+// Returns nullptr when the argument is none of the spellings in kRequests.
+const Request* FindRequest(std::string_view argument) {
+  for (const Request& request : kRequests) {
+    if (argument == request.long_option || argument == request.short_option) return &request;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The view points into a literal and stays valid for the whole run. The options described here are
-// matched separately in AnswerCommandLine, so a new option needs a change in both places.
+// matched separately, from kRequests, so a new option needs a change in both places.
 std::string_view UsageText() {
   return "Usage: heatsink [OPTION]...\n"
          "Find how good a heat sink must be for a semiconductor device: a full-screen\n"
@@ -51,23 +77,16 @@
   // argc counts the program name, so `heatsink -h -V` gives 3 and starts the screens. The test
   // also guards the read of argv[1].
   if (argc != 2) return std::nullopt;
-  const std::string_view argument = argv[1];
-  std::string_view text;
-  const bool help = argument == "--help" || argument == "-h";
-  if (help) {
-    text = UsageText();
-  } else if (argument == "--version" || argument == "-V") {
-    text = VersionText();
-  } else {
-    return std::nullopt;
-  }
+  const Request* request = FindRequest(argv[1]);
+  if (request == nullptr) return std::nullopt;
+  const std::string_view text = request->text();
   // A text that did not arrive (a closed pipe, a full disk) is a failure, not
   // a success: `heatsink --help > /dev/full` says so and ends with 1.
   const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
   // fwrite may only fill the buffer, so a full disk can first show at the flush. After a short
   // write the flush is skipped, which leaves errno from the write for the message.
   if (!written || std::fflush(out) != 0) {
-    std::fprintf(stderr, "heatsink: cannot write the %s text: %s\n", help ? "usage" : "version",
+    std::fprintf(stderr, "heatsink: cannot write the %s text: %s\n", request->name,
                  std::strerror(errno));
     return 1;
   }
